An image whose /ColorSpace is a name that stands for no colour space is reported as an error. An image whose space is an Indexed array with such a name as its base passes the same check silently, although a reader cannot give its palette any colours. Where this check already runs, report such a base with the same message, naming the base. It should work for the full and the abbreviated Indexed spelling, and for a space reached through a reference. Device names and names that the current resources define must stay accepted as bases.

check_unknown_image_space receives the image's colour space after lookup_resource has had its chance to replace a name. Its first test returns for any value whose type is not PDF_NAME. Only a bare name therefore reaches the switch, which accepts the three device names and their abbreviations G, RGB and CMYK and reports the rest with kMsgUnknownImageSpace.

An Indexed space is an array whose second element is the base, and the base may itself be a name. The palette entries are colours in that base, so an unknown base leaves the image as undefined as an unknown name in /ColorSpace does. The comment at the call says that an array passes through lookup_resource unchanged, so nothing at this point looks at the base, and the type test then drops the whole array.

Take an image with /ColorSpace [/Indexed /Brand 3 <...>] and resources that define no Brand. Today cs.type is PDF_ARRAY, so the function returns and this check says nothing. With the new lines the base Brand is taken out of the array and looked up, it is still a name afterwards, and the error is reported with the text Brand. For [/I /RGB 255 <...>] the base is a device abbreviation, so neither the present nor the new lines report anything.

I look the base up in the resources before calling it unknown. Strictly, a name inside a colour-space array should probably be a device space, but some readers are likely to resolve a resource name there, and the message is about names that mean nothing at all. If the resources map CS0 to an ICCBased array, then [/Indexed /CS0 ...] stays unreported. The lookup uses the same steps as the call site: push the name, call lookup_resource with N_ColorSpace, pop the result. The image below it on the operand stack is uncovered again. Device names skip the lookup, since they are accepted whatever it would return.

The device names are now needed twice, once for the decision to look up and once for the final verdict, so the switch becomes a small predicate that both use. The alternative is to fold the array case into the existing switch, but that would mix finding the name with judging it. I compare the family name by its text, because Indexed and its abbreviation I are just two short strings and this needs no further constants. The other array families stay outside this check: in a Separation array, for example, the second element is a colorant name, and treating that as a space would produce false errors.

References need care. The value handed in may be a reference to the array, and the family and the base may be references too, so each one is resolved on a local Value. I use resolve_ref_or_null instead of resolve_ref, so a reference loop in a damaged file makes the new check pass over the value instead of throwing. An array with fewer than two elements yields a null base from array_get, which is no name and is not reported. A /ColorSpace that is a reference to a bare name is still passed over by this function, because the new code goes on only when the resolved value is an array.

The visible effect is one more finding for files with such a base. It carries kMsgError, so a conversion of such a file probably ends with an error that stays, which is right because no repair can work out the missing base. check_colorspace still runs afterwards on the same value. Whether it already complains about such a base under another code has to be checked; a second finding would be redundant but not wrong.

Tests should pin down an unknown base under both spellings, with the base's name as the message text, and the same array behind a reference. The quiet cases matter as much: a device base, a base defined in the resources, a Separation array with an arbitrary colorant name, and an Indexed array without a base. One case with a bare unknown name should confirm that the existing report still comes once, with the same text.

@@ -7,6 +7,8 @@
  * content restores it too.
  */
 #include "content/xobjects.h"
+
+#include <string_view>
 
 #include "content/color_ops.h"
 #include "content/colorspace_check.h"
@@ -248,26 +250,52 @@
 
 namespace {
 
-// An image's /ColorSpace name that names no device space (inline abbreviations included) and no
-// colour space of the resources: the image has no colour space a reader knows, and no repair
-// can give it one.
-void check_unknown_image_space(PDFDOC& doc, const PDFVALUE& cs) {
-  // The lookup has already replaced every name it found, so a name still here is a device space,
-  // an alias to one, or unknown.
-  if (cs.type != PDF_NAME) return;
-  switch (name_id(cs)) {
+// The name of a device space, inline abbreviations included.
+bool is_device_space_name(const PDFVALUE& name) {
+  switch (name_id(name)) {
   case N_DeviceGray:
   case N_DeviceRGB:
   case N_DeviceCMYK:
   case N_G:
   case N_RGB:
   case N_CMYK:
-    return;
-  default: {
-    Value name(cs);
-    report_check_msg(doc, kMsgError, kMsgUnknownImageSpace, name_text(&name.get()));
-  }
-  }
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The base of an Indexed space, replaced by its value when it is a name the resources define;
+// null for every other space.
+Value indexed_base(PDFDOC& doc, const PDFVALUE& cs) {
+  Value space(cs);
+  resolve_ref_or_null(space);
+  if (space.type() != PDF_ARRAY) return Value();
+  Value family = array_get(space, 0);
+  resolve_ref_or_null(family);
+  if (family.type() != PDF_NAME) return Value();
+  // Inline images may abbreviate the family as well.
+  const std::string_view text = name_text(&family.get());
+  if (text != "Indexed" && text != "I") return Value();
+  Value base = array_get(space, 1);
+  resolve_ref_or_null(base);
+  if (base.type() != PDF_NAME || is_device_space_name(base)) return base;
+  opstack_push(base);
+  lookup_resource(doc, N_ColorSpace);
+  opstack_pop_into(base.get());
+  return base;
+}
+
+// An image's /ColorSpace name, or the name its Indexed space has as the base, that names no
+// device space (inline abbreviations included) and no colour space of the resources: the image
+// has no colour space a reader knows, and no repair can give it one.
+void check_unknown_image_space(PDFDOC& doc, const PDFVALUE& cs) {
+  // The lookup has already replaced every name it found, so a name still here is a device space,
+  // an alias to one, or unknown.
+  Value name(cs);
+  if (name.type() != PDF_NAME) name = indexed_base(doc, cs);
+  if (name.type() != PDF_NAME || is_device_space_name(name)) return;
+  report_check_msg(doc, kMsgError, kMsgUnknownImageSpace, name_text(&name.get()));
 }
 
 } // namespace
@@ -298,7 +326,8 @@
     } else {
       Value space = dict_get(image, N_ColorSpace);
       // The space goes on top of the image so that lookup_resource can replace a name; an array
-      // passes through unchanged. Popping the result uncovers the image again.
+      // passes through unchanged, so check_unknown_image_space looks up the base of an Indexed
+      // one itself. Popping the result uncovers the image again.
       opstack_push(space);
       lookup_resource(doc, N_ColorSpace);
       Value cs;
